An automation call fails immediately when the application on the other side is only busy for a moment, for instance because the user is editing a cell or has a dialog open there. The application turns the call away without starting it, yet Invoke throws AutomationError, so the work in progress is lost over a short interruption. A call turned away like this should be tried again for about five seconds, and should fail with the description it gives today only if the application is still busy after that. Any other failure must still be reported at once, without a second attempt.

Invoke makes a single attempt. It calls m_object->Invoke once, stores the HRESULT in hr, and for any failing code clears the result and throws AutomationError with the text from DescribeFailure. It does not distinguish a call that ran and failed from a call that the other application refused to accept. The second case is ordinary in automation: an application with a modal dialog open, or with a cell in edit mode, rejects incoming calls until the user has finished.

The program drives a spreadsheet application through many small calls of this kind, and a failed call's description is shown to the user. An export therefore probably stops halfway because somebody clicked into the sheet while it was being filled. The same call would have succeeded a fraction of a second later, so the useful reaction is to wait briefly and repeat it.

Repeating is safe only if the first attempt did nothing, so the set of codes has to be narrow. COM reports a refused call as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. A suspended object model answers with VBA_E_IGNORE, 0x800AC472, which I define locally as kObjectModelSuspended. DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH, a lost connection and the rest must not be repeated, because the member may already have run or would simply fail again. One doubtful case remains: a component that itself calls a third application could pass on that application's rejection after doing part of its work. I accept that, since the codes normally come from the call boundary.

COM also has its own mechanism for this, a message filter registered for the thread. ComApartment would be the natural place for it, but a filter replaces whatever filter the thread already has, needs another COM object with its own lifetime, and then affects calls that have nothing to do with this class. It would also not cover 0x800AC472, which arrives as an ordinary return value. A loop around the one call in Invoke handles all three codes in the same place.

The pauses start at 25 milliseconds and double up to 200, so a very short interruption costs little and a longer one does not cause a flood of calls. I measure the limit with GetTickCount64 from just before the first attempt, because an attempt can itself take time and counting only the pauses would miss that. The limit is checked before each pause, so the last attempt may start slightly after the 5000 milliseconds. Five seconds covers a short dialog or a quick cell edit without holding the calling thread for very long.

I use Sleep for the pause and do not dispatch window messages in between. Dispatching them would let the user start other commands in this program in the middle of a call, which Invoke has no protection against. The cost is that the thread is unresponsive during each pause, but a pause lasts about 200 milliseconds at most.

Take an application that is busy for 150 milliseconds when a property put arrives. At present the first attempt returns RPC_E_CALL_REJECTED and Invoke throws straight away. With the loop, attempts start at roughly 0, 25, 75 and 175 milliseconds if each rejection returns quickly; the fourth is accepted, and the caller gets its value with no exception. If the application stays busy, the attempts continue until the five seconds are over, and then the same AutomationError is thrown with the description of the last code. A call that returns E_FAIL makes one attempt and throws at once, exactly as it does now.

The arguments need no rebuilding between attempts. The ArgumentBlock lives until Invoke returns, and params only points into it, including the named DISPID_PROPERTYPUT for a put. A refused call never reaches the member, so nothing has altered those values, and I state this in the comment on Parameters because the loop relies on it. The result VARIANT is likewise still empty after a rejection, and the EXCEPINFO holds no strings, since those belong to DISP_E_EXCEPTION.

A test can use a fake IDispatch that returns a scripted series of codes. Two rejections followed by S_OK should give the value after exactly three calls, with the same arguments and named id each time, and this should hold for each of the three codes. E_FAIL should produce AutomationError after one call. A fake that always rejects should end in AutomationError no sooner than five seconds after the start; that test is slow, so one code is enough for it.

@@ -4,6 +4,16 @@
 
 namespace output::win32 {
 namespace {
+
+// How long one call goes on trying a busy application, and the pauses
+// between its attempts, in milliseconds.
+constexpr ULONGLONG kBusyLimit = 5000;
+constexpr DWORD kFirstDelay = 25;
+constexpr DWORD kLongestDelay = 200;
+
+// VBA_E_IGNORE: the application has suspended its object model, as it does
+// while the user edits a cell. The system's headers do not define it.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472);
 
 // The arguments of one call, in OLE's order (the last argument first);
 // cleared however the call ends.
@@ -19,7 +29,8 @@
   ArgumentBlock(const ArgumentBlock&) = delete;
   ArgumentBlock& operator=(const ArgumentBlock&) = delete;
 
-  // A property put names its value argument, as OLE requires.
+  // A property put names its value argument, as OLE requires. The result
+  // points into this block and serves every attempt of the call.
   DISPPARAMS Parameters(WORD flags) {
     DISPPARAMS params{};
     params.rgvarg = m_values.empty() ? nullptr : m_values.data();
@@ -34,6 +45,31 @@
  private:
   std::vector<VARIANT> m_values;
   DISPID m_putId = DISPID_PROPERTYPUT;
+};
+
+// Whether the application turned the call away before starting it, so that
+// the same call can safely be made again.
+bool IsTurnedAway(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == kObjectModelSuspended;
+}
+
+// The pauses between the attempts of one call, each twice the one before up
+// to kLongestDelay. No messages are dispatched meanwhile: the user must not
+// start another command in the middle of a call.
+class BusyWait {
+ public:
+  // Pauses before another attempt; false, at once, when the time is up.
+  bool Pause() {
+    if (::GetTickCount64() - m_start >= kBusyLimit) return false;
+    ::Sleep(m_delay);
+    if (m_delay < kLongestDelay) m_delay *= 2;
+    return true;
+  }
+
+ private:
+  const ULONGLONG m_start = ::GetTickCount64();
+  DWORD m_delay = kFirstDelay;
 };
 
 }  // namespace
@@ -57,6 +93,8 @@
   if (m_object) m_object->Release();
 }
 
+// A call that a busy application turns away is made again until kBusyLimit
+// has passed; any other failure is reported at once.
 Variant OleDispatchTarget::Invoke(DispId dispid, unsigned short flags, const std::vector<Variant>& args) {
   ArgumentBlock block(args);
   DISPPARAMS params = block.Parameters(flags);
@@ -64,8 +102,12 @@
   ::VariantInit(&result);
   EXCEPINFO info{};
   UINT badArgument = 0;
-  const HRESULT hr = m_object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      &result, &info, &badArgument);
+  BusyWait wait;
+  HRESULT hr = S_OK;
+  do {
+    hr = m_object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                          &result, &info, &badArgument);
+  } while (IsTurnedAway(hr) && wait.Pause());
   if (FAILED(hr)) {
     ::VariantClear(&result);
     throw AutomationError(DescribeFailure(hr, info));
